With NormatizarMunicipios set, the writer completes a missing municipality code or name, but takes the state exactly as given. A Brazilian address with code 3550308 and no UF goes on without a state, although the code's first two digits name it, and a UF typed as "sp" stays in lower case. Both also hamper the look-up of the missing municipality data. With the option on, please supply a blank UF from the municipality code and put a recognisable UF into its usual form, without blanks and in capitals. A UF that is no Brazilian state stays as given, as do addresses written with the option off.

NormalizarMunicipio treats the three parts of a Brazilian address unequally. It copies cMunEntrada, xMunEntrada and UFEntrada into the results, and when NormatizarMunicipios is set it completes the code from the name or the name from the code. The state gets no such treatment: UF.assign(UFEntrada) is the last word on it, whether the option is on or off. The state is the easiest of the three to complete, because a municipality code begins with the two-digit code of its state, and no file is needed to read it.

The gap also reaches the look-ups. Both foundation::CodigoMunicipioPorNome and foundation::NomeMunicipioPorCodigo take the state as an argument, and their files are kept per state. foundation::UFParaCodigoUF compares in exact case and answers 0 for anything that is not a state, so an empty or lower-case UF most likely leads to no file at all. The address then lacks its state in proper form and probably the municipality data that the option is meant to supply.

Take an address in Brazil with an empty UF, an empty xMun and cMun 3550308, with the option on. At present UF stays empty, and the search for the name runs without a state. With the new lines 3550308 divided by 100000 gives 35, CodigoUFParaUF turns that into "SP", and the search for the name receives "SP". Now take UF "sp", xMun "São Paulo" and cMun 0. At present CodigoMunicipioPorNome receives "sp"; afterwards it receives "SP". Whether a municipality is then found still depends on the files in PathArquivoMunicipios.

I settle the state inside the Brazilian branch, before either look-up runs, because a correction made after them would come too late to help. That place also keeps foreign addresses out of it without a further test: they go through the other branch, which sets "EX". The alternative is to repair the UF in each caller, but NormalizarMunicipio is called for the issuer, for an address with its own country code and for one that uses the issuer's country, so the rule would have to be repeated. Here it sits beside the option that governs it, and with the option off the plain assignment remains.

A municipality code yields a state only when the conversion works in both directions. CodigoUFParaUF also answers "DF" for 90 and 91, which are not the beginning of a municipality code, so I convert the abbreviation back and drop it when the number differs. The same arithmetic disposes of other unsuitable codes: 0 gives no state, 9999999 gives 99, which is none either, and a code one digit short, such as 355030, gives 3. In those cases a blank UF comes out empty.

A UF that has content takes precedence over the code. I trim it and put it in capitals, and I use that form only when UFParaCodigoUF recognises it. Otherwise the given text goes through untouched, so "São Paulo" in the UF is not silently replaced by a guess, and whatever check the address writers apply probably still sees the faulty value. Since UFParaCodigoUF answers 0 for "EX", a lower-case "ex" in a Brazilian address is not promoted to the foreign marker. I also do not compare a valid state with the code: "RJ" with 3550308 remains "RJ", in line with the code and name, which are not compared either when both are given.

The option's default is false, so a user who has not asked for normalisation gets the state as before. For those who have, the visible difference is the UF itself and any municipality data that the look-up can now find. The model is not altered by this step, because the inputs arrive as views and values, and the results go into the caller's UF, xMun and cMun.

Tests should pin down an empty UF with 3550308 giving "SP", and " sp " giving "SP", both with the option on. They should also check that the same inputs pass through unaltered with it off. Further cases worth holding are a blank UF with a code beginning with 90, which must not become "DF", an unknown text in the UF, and "RJ" beside a São Paulo code. One case with a small municipality file should confirm that the name is found when only the code is given.

@@ -43,6 +43,28 @@
     }
   }
   if (!linha.empty()) lista.Add(std::move(linha));
+}
+
+// The state that a municipality code belongs to, read from its first two digits: 3550308 gives
+// SP. Empty when the code is missing, is of another length or names no state.
+std::string UFDoMunicipio(int cMun) {
+  constexpr int kDivisorUF = 100000;  // leaves the two state digits of the seven
+  const int cUF = cMun / kDivisorUF;
+  std::string uf = foundation::CodigoUFParaUF(cUF);
+  // 90 and 91 read as DF too, but no municipality code begins with them; converting the
+  // abbreviation back tells them apart from 53.
+  if (foundation::UFParaCodigoUF(uf) != cUF) uf.clear();
+  return uf;
+}
+
+// The state of a Brazilian address without blanks around it and in capitals. A blank one comes
+// from the municipality code, and a text that is no state is given back as it came, so that the
+// faulty value stays in sight.
+std::string UFNormalizada(std::string_view UF, int cMun) {
+  std::string uf = rtl::UpperCase(rtl::TrimView(UF));
+  if (uf.empty()) return UFDoMunicipio(cMun);
+  if (foundation::UFParaCodigoUF(uf) == 0) return std::string(UF);
+  return uf;
 }
 
 }  // namespace
@@ -202,14 +224,20 @@
 }
 
 // A country code other than 1058, 0 included, makes the address foreign, and the given city and
-// state are dropped.
+// state are dropped. With NormatizarMunicipios set, a Brazilian address also gets its state
+// normalised, and completed from the municipality code when it is blank.
 void TNFeW::NormalizarMunicipio(std::string& UF, std::string& xMun, int& cMun, int cPais,
                                 std::string_view UFEntrada, std::string_view xMunEntrada,
                                 int cMunEntrada) const {
   if (cPais == kBrasil) {
     cMun = cMunEntrada;
     xMun.assign(xMunEntrada);
-    UF.assign(UFEntrada);
+    // The look-ups below search by state, so the state is settled before them.
+    if (Opcoes().NormatizarMunicipios) {
+      UF = UFNormalizada(UFEntrada, cMunEntrada);
+    } else {
+      UF.assign(UFEntrada);
+    }
   } else {
     cMun = kMunicipioExterior;
     xMun = "EXTERIOR";
@@ -217,7 +245,8 @@
   }
   if (!Opcoes().NormatizarMunicipios) return;
   // Fills in whichever of code and name is missing, from the other. When both are given they are
-  // not compared. Foreign addresses pass through unchanged, having a non-zero code and a name.
+  // not compared, and neither is a given state with the code. Foreign addresses pass through
+  // unchanged, having a non-zero code and a name.
   if (cMun == 0 && xMun != "EXTERIOR") {
     cMun = foundation::CodigoMunicipioPorNome(xMun, UF, Opcoes().PathArquivoMunicipios);
   } else if (xMun.empty() && cMun != kMunicipioExterior) {
